Before a save, the customer editor checks how long "R/T" is, but not how long its other texts are. A post code or phone number that is too long therefore passes the check and only fails in the database. Tell the user beforehand which field is too long and how many characters it takes, as is done for "R/T". Problems that are already reported should still be reported first.

The length check at the end of customerEditorProblem covers only data.discount: it compares the trimmed size with customerEditorLength::discount and returns a message with the limit. After that the function returns std::nullopt, so a text that is too long in any of the other eleven fields is not held back for its length. The connection runs with a strict sql_mode, so such a text most likely makes the INSERT or UPDATE fail. The user then gets a database error instead of a sentence that names the field. The input boxes may limit some of these texts themselves, which still has to be checked, but the function that decides whether a save can go on should not depend on that.

The limits already exist. The fieldLength constants that come with Customers.h give the width of the narrowest column each text is written to, including the order columns. I use those constants and do not invent new numbers. This can refuse a text that the customer table alone would take, but such a text would not fit on an order anyway. Cutting the text during the save would be simpler, but it would silently lose what the user typed. Eleven more if statements would repeat one rule, so I put the field, its caption and its limit in a table of member pointers and loop over it once.

Take a customer whose other fields are fine and whose postCode is "DK-2100 København", which has 17 characters. Under the present lines the length check looks only at the discount, and the function returns std::nullopt. Under the new lines the loop reaches the postCode entry, compares 17 with 10 and returns "Post Nr. må højst være 10 tegn." If the postCode is "2100" with ten spaces after it, the trimmed size is 4, so it passes before and after. Measuring the trimmed text is right because the save trims every text too.

The loop comes after the "R/T" length check, so data that already has a problem gets the same message as before. If both the discount and the post code are too long, "R/T" is still the one named. Among the new checks, the first entry in the table that is too long is reported. The size counts UTF-16 code units, so a character outside the basic plane counts as two. The "R/T" check already counts that way, and I keep the two alike. An existing row that holds an overlong text is now refused until the user shortens it, which is intended.

A test should pin down both sides of a limit: a post code of exactly 10 characters gives no problem, and one of 11 gives the message with its caption. It should also cover surrounding blanks that do not count, and an overlong discount together with an overlong post code, where "R/T" must win. One overlong case per field would catch a caption or limit paired with the wrong member. No signature changes, so the customer list, which already asks customerEditorProblem, needs no change.

@@ -42,6 +42,29 @@
 
 // Ends with a space so that a WHERE or ORDER BY clause can be appended directly.
 const QString listColumns = QStringLiteral("SELECT id, custnr, navn, adresse FROM cust ");
+
+// A text of the editor, its caption as a message names it, and the most characters it may hold.
+struct TextLimit {
+    QString CustomerEditorData::*field;
+    QString caption;
+    int most;
+};
+
+// The eleven plain texts, in the order they are checked. "R/T" is not among them: it has its own
+// limit in customerEditorLength.
+const TextLimit textLimits[] = {
+    {&CustomerEditorData::number, QStringLiteral("Kunde Nr."), fieldLength::customerNumber},
+    {&CustomerEditorData::phone, QStringLiteral("Telefon"), fieldLength::phone},
+    {&CustomerEditorData::fax, QStringLiteral("Fax"), fieldLength::phone},
+    {&CustomerEditorData::mobile, QStringLiteral("Mobil"), fieldLength::phone},
+    {&CustomerEditorData::email, QStringLiteral("E-mail"), fieldLength::email},
+    {&CustomerEditorData::name, QStringLiteral("Navn"), fieldLength::name},
+    {&CustomerEditorData::co, QStringLiteral("c/o"), fieldLength::co},
+    {&CustomerEditorData::address, QStringLiteral("Adresse"), fieldLength::address},
+    {&CustomerEditorData::postCode, QStringLiteral("Post Nr."), fieldLength::postCode},
+    {&CustomerEditorData::town, QStringLiteral("By"), fieldLength::town},
+    {&CustomerEditorData::ean, QStringLiteral("EAN.Nr."), fieldLength::ean},
+};
 
 } // namespace
 
@@ -116,6 +139,11 @@
     // storing.
     if (data.discount.trimmed().size() > customerEditorLength::discount)
         return QStringLiteral("R/T må højst være %1 tegn.").arg(customerEditorLength::discount);
+    // The other texts are measured after trimming too, as the save trims them.
+    for (const TextLimit& limit : textLimits) {
+        if ((data.*limit.field).trimmed().size() > limit.most)
+            return QStringLiteral("%1 må højst være %2 tegn.").arg(limit.caption).arg(limit.most);
+    }
     return std::nullopt;
 }
 
